AddGpsIndexTrack and AddNullMediaTrack can refuse a recording because its offsets no longer fit in 32 bits, but by then they have already changed it. The first leaves an index of zeros and some blocks behind, the second the identity box and metadata samples. A refused recording should stay exactly as it was, with the same error texts as today.

The "gps " index should also come out right when another box already sits right after the movie header; today that box is overwritten, or the call fails with "gps index changed size". Files that are written successfully today must stay byte for byte the same.

Both functions store file offsets in 32-bit fields, so both have to refuse a recording that grows past kU32Max. The refusal itself is correct. The trouble is its timing: each function checks one step at a time, inside the same loop that changes the recording, so by the time a step fails the earlier steps are already in place.

In AddGpsIndexTrack the first action is to add a placeholder index whose slots are all zero. The loop then adds one trailing 'free' box per step until a block would end past the limit. On that failure the function returns false, and the CCameraMp4 still holds the zero index and every block that did fit. Anyone who saved it afterwards would get an index that points at offset 0.

AddNullMediaTrack is slightly worse. It adds the 'AMBA' box before anything else, and it calls AppendMediaData before it compares the result with the limit. Even the sample that breaks the limit therefore ends up in the media data, although no 'trak' box is ever added to describe it.

The placeholder has a second weakness. ReplaceMoovHeadBox is called with index 0, which is only the placeholder's position if no head box was there before. If one was, the final index either overwrites that box, when the sizes happen to match, or the call fails with "gps index changed size". The card writer picks one layout per recording, so this probably does not happen today, but the function silently depends on it.

The common cure is to compute the whole layout first and touch the recording afterwards. Both layouts place blocks end to end from a known start, so I want two small helpers that they share. FitsIn32Bits answers whether blocks of given sizes all end within the limit, and LayEndToEnd returns their offsets. Once the check has passed, the offsets fit in std::uint32_t, so MakeSampleTable can take them in that type and needs no narrowing of its own.

I considered keeping the placeholder and undoing the changes on failure, but CCameraMp4 declares no call that takes a box or media data away again. Working on a copy of the whole object would also leave the caller's recording alone, but it would duplicate all the media data just to cover a rare failure. Computing first needs neither.

For the index the start is easy to predict. GetTrailingOffset gives the place after 'moov' as it stands, and the index will push that place back by its own size. That size depends only on the number of steps, so I can build an index with zero offsets, ask it for GetSize, and discard it. The real index then goes in once, after any head box that is already there. ReplaceMoovHeadBox is no longer needed here, and the "gps index changed size" failure goes away with it.

For the metadata samples the start is less direct, because CCameraMp4 declares no plain query for the end of the media data. AppendMediaData is documented to return the offset of the bytes it appends, so appending an empty Bytes should give the current end and change nothing. Adding the size of the 'AMBA' box gives the place where the samples will start. I use that prediction for the check alone. The stored offsets come from the value AppendMediaData returns for the real samples, after the lead box is in place, so the table still rests on the same source as now.

A box or media data too large for a 32-bit size would get a longer header, and then the prediction would be 8 bytes short. This cannot let a bad offset through: if 'moov' or the media data is already that large, whatever follows or ends it lies past the limit anyway, and any step makes the check fail. I rely on the sizes adding up in this way inside CCameraMp4, which the existing tests of both layouts should confirm.

Here is a refused case with numbers. Suppose the blocks would start at 4294967000 and each of two blocks takes 200 bytes. The first ends at 4294967200, which fits, and the second would end at 4294967400, above 4294967295. Today the function returns false with a zero index and one 'free' box left in the recording. With the new order FitsIn32Bits returns false before either is added, and error still reads "gps blocks beyond 32-bit offsets".

An accepted case must not move. With two steps the index content is 8 bytes plus two 8-byte slots, and with its own header the box takes 32 bytes. If 'moov' ends at 1000000 without the index and each block is 200 bytes long, the stored offsets are 1000032 and 1000232 in the present code, and they come out the same from LayEndToEnd. The bounds agree as well: the comparison stays strictly greater than kU32Max, so a block that ends exactly at 4294967295 is still accepted.

An empty list of steps needs a moment's care. Neither loop runs today, so neither function can refuse on offsets, however large the recording is. FitsIn32Bits keeps that by comparing only after it has added a block's size, and it returns true for an empty list. A single comparison of start plus the total size would have changed this case, so I avoid it.

BuildGpsBlock writes a complete 'free' box by hand, and AddGpsIndexTrack then cuts off its 8-byte header to wrap the rest in a CMp4Box again. Since I now need all the boxes and their sizes up front, I would rather build the CMp4Box directly and let BuildGpsBlock serialize it with AppendTo. The content is still the tag, the little-endian length and the payload, so the box size is still 16 plus the payload size, and the tests that compare a single block with the file should keep holding. The cost is that all the blocks, or all the samples, sit in memory before they are handed over, which is small next to the media data.

New tests should pin down the untouched recording after a refusal. A real recording near 4 GiB is awkward to build, so the cheaper case to add is a recording with another head box added first. That box must survive, the index must follow it, and each stored offset must lead to the bytes of BuildGpsBlock for its step. For the metadata track, the existing comparison of a sample with BuildNullMediaSample is worth extending to the last step, because the samples now go in as one run and a mistake in the running offsets would show there.

@@ -3,8 +3,9 @@
  * index in 'moov' pointing at 'free' blocks after it, a null-media metadata track whose samples
  * live in the media data, and 'GPSR'/'SENS' user-data boxes. Each Add function turns route steps
  * into bytes through the NMEA formatters, places them through the CCameraMp4 calls, and records
- * offsets and sizes as 32-bit values. The anonymous helpers build the fixed 'trak' boxes that the
- * null-media track needs.
+ * offsets and sizes as 32-bit values. The two layouts that store offsets check all of them before
+ * they change the recording, so a recording that they refuse stays as it was. The anonymous helpers
+ * lay out blocks and build the 'gps ' boxes and the fixed 'trak' boxes of the null-media track.
  */
 #include "tools/samplecard/Mp4TrackWriters.h"
 
@@ -24,6 +25,32 @@
 
 // Saturates rather than wraps, so a duration too long for 32 bits is stored as 0xFFFFFFFF.
 std::uint32_t Clamp32(std::uint64_t v) { return v > kU32Max ? static_cast<std::uint32_t>(kU32Max) : static_cast<std::uint32_t>(v); }
+
+// True when blocks of these sizes, laid end to end from start, all end within 32 bits. An empty
+// list fits wherever start is, since it has no offset to store.
+bool FitsIn32Bits(std::uint64_t start, const std::vector<std::uint32_t>& sizes)
+{
+    std::uint64_t end = start;
+    for (const std::uint32_t size : sizes) {
+        end += size;
+        if (end > kU32Max) return false;
+    }
+    return true;
+}
+
+// The offset of each block when blocks of these sizes lie end to end from start. The narrowing is
+// exact for every layout that FitsIn32Bits accepts, so callers check that first.
+std::vector<std::uint32_t> LayEndToEnd(std::uint64_t start, const std::vector<std::uint32_t>& sizes)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(sizes.size());
+    std::uint64_t at = start;
+    for (const std::uint32_t size : sizes) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+        at += size;
+    }
+    return offsets;
+}
 
 void PutIdentityMatrix(CByteWriter& w)
 {
@@ -110,7 +137,7 @@
     return MakeFullBox("stsd", 0, 0, f);
 }
 
-CMp4Box MakeSampleTable(const std::vector<std::uint32_t>& sizes, const std::vector<std::uint64_t>& offsets)
+CMp4Box MakeSampleTable(const std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& offsets)
 {
     // Sizes and offsets are parallel vectors with one element per step.
     const auto count = static_cast<std::uint32_t>(sizes.size());
@@ -140,8 +167,7 @@
     {
         CByteWriter w(stco);
         w.PutU32BE(count);
-        // Narrowing is exact because AddNullMediaTrack rejects any sample ending past kU32Max.
-        for (const std::uint64_t o : offsets) w.PutU32BE(static_cast<std::uint32_t>(o));
+        for (const std::uint32_t o : offsets) w.PutU32BE(o);
     }
     return CMp4Box::MakeContainer("stbl", {MakeStsd(), MakeFullBox("stts", 0, 0, stts), MakeFullBox("stsc", 0, 0, stsc),
                                            MakeFullBox("stsz", 0, 0, stsz), MakeFullBox("stco", 0, 0, stco)});
@@ -166,9 +192,8 @@
     for (const std::int16_t g : step.g) w.PutF32LE(static_cast<float>(g));
 }
 
-} // namespace
-
-Bytes BuildGpsBlock(const RouteStep& step)
+// One step's block: a 'free' box whose content is the tag, the payload length and the payload.
+CMp4Box MakeGpsBox(const RouteStep& step)
 {
     Bytes payload;
     CByteWriter p(payload);
@@ -176,15 +201,37 @@
     p.PutText(FormatGga(step) + "\r\n" + FormatRmc("GP", step) + "\r\n");
     PutRawSensor(p, step);
 
-    Bytes block;
-    CByteWriter w(block);
-    // The big-endian box size counts the 8-byte size-and-type header and the 8 bytes of tag and
-    // length ahead of the payload.
-    w.PutU32BE(static_cast<std::uint32_t>(16 + payload.size()));
-    w.PutText("free");
+    Bytes content;
+    CByteWriter w(content);
     w.PutText("GPS ");
+    // The length counts the payload alone, while the box size also covers the tag, this length and
+    // the box header.
     w.PutU32LE(static_cast<std::uint32_t>(payload.size()));
     w.PutBytes(payload);
+    return CMp4Box("free", std::move(content));
+}
+
+// The index in 'moov': offset and size of each block, from parallel vectors. The size of the box
+// depends on the number of blocks and not on the values.
+CMp4Box MakeGpsIndex(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& sizes)
+{
+    Bytes c;
+    CByteWriter w(c);
+    w.PutU32BE(0x00000101); // version
+    w.PutU32BE(static_cast<std::uint32_t>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        w.PutU32BE(offsets[i]);
+        w.PutU32BE(sizes[i]);
+    }
+    return CMp4Box("gps ", std::move(c));
+}
+
+} // namespace
+
+Bytes BuildGpsBlock(const RouteStep& step)
+{
+    Bytes block;
+    MakeGpsBox(step).AppendTo(block);
     return block;
 }
 
@@ -212,46 +259,23 @@
 
 bool AddGpsIndexTrack(CCameraMp4& mp4, const std::vector<RouteStep>& steps, std::string& error)
 {
-    // With empty vectors every slot is written as zeros, so the placeholder and the final index
-    // have the same size for the same steps.
-    const auto makeIndex = [&steps](const std::vector<std::uint64_t>& offsets, const std::vector<std::uint32_t>& sizes) {
-        Bytes c;
-        CByteWriter w(c);
-        w.PutU32BE(0x00000101); // version
-        w.PutU32BE(static_cast<std::uint32_t>(steps.size()));
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            w.PutU32BE(i < offsets.size() ? static_cast<std::uint32_t>(offsets[i]) : 0);
-            w.PutU32BE(i < sizes.size() ? sizes[i] : 0);
-        }
-        return CMp4Box("gps ", std::move(c));
-    };
-    // The index's size does not depend on its values: place it, then learn where the blocks go.
-    mp4.AddMoovHeadBox(makeIndex({}, {}));
-    // The file offset where the first trailing block will start; each block's offset follows from
-    // the sizes before it.
-    std::uint64_t at = mp4.GetTrailingOffset();
-    std::vector<std::uint64_t> offsets;
+    std::vector<CMp4Box> blocks;
     std::vector<std::uint32_t> sizes;
     for (const RouteStep& step : steps) {
-        Bytes block = BuildGpsBlock(step);
-        // The index holds 32-bit offsets, so a block ending past kU32Max cannot be recorded.
-        if (at + block.size() > kU32Max) {
-            error = "gps blocks beyond 32-bit offsets";
-            return false;
-        }
-        offsets.push_back(at);
-        sizes.push_back(static_cast<std::uint32_t>(block.size()));
-        at += block.size();
-        // Drops the block's own 8-byte header, which the "free" CMp4Box stands in for, so the
-        // bytes written after 'moov' match the block whose size the index records.
-        mp4.AddTrailingBox(CMp4Box("free", Bytes(block.begin() + 8, block.end())));
-    }
-    // Overwrites the placeholder at moov head position 0 with the real offsets and sizes; a size
-    // mismatch would move everything after it.
-    if (!mp4.ReplaceMoovHeadBox(0, makeIndex(offsets, sizes))) {
-        error = "gps index changed size";
+        blocks.push_back(MakeGpsBox(step));
+        sizes.push_back(static_cast<std::uint32_t>(blocks.back().GetSize()));
+    }
+    // The blocks start where 'moov' ends once it holds the index, whose size is known before its
+    // offsets are.
+    const std::vector<std::uint32_t> zeroOffsets(sizes.size(), 0);
+    const std::uint64_t start = mp4.GetTrailingOffset() + MakeGpsIndex(zeroOffsets, sizes).GetSize();
+    // The index holds 32-bit offsets, so a block ending past kU32Max cannot be recorded.
+    if (!FitsIn32Bits(start, sizes)) {
+        error = "gps blocks beyond 32-bit offsets";
         return false;
     }
+    mp4.AddMoovHeadBox(MakeGpsIndex(LayEndToEnd(start, sizes), sizes));
+    for (CMp4Box& block : blocks) mp4.AddTrailingBox(std::move(block));
     return true;
 }
 
@@ -261,22 +285,27 @@
     // The identity is stored NUL-terminated.
     Bytes identity(cameraIdentity.begin(), cameraIdentity.end());
     identity.push_back(0);
-    mp4.AddLeadBox(CMp4Box("AMBA", std::move(identity)));
-
+    CMp4Box identityBox("AMBA", std::move(identity));
+
+    // All samples end to end, as they will lie in the media data.
+    Bytes samples;
+    CByteWriter w(samples);
     std::vector<std::uint32_t> sizes;
-    std::vector<std::uint64_t> offsets;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Bytes sample = BuildNullMediaSample(steps[i], static_cast<std::uint8_t>(i));
-        // AppendMediaData returns the file offset of the sample just appended, which goes straight
-        // into the chunk-offset table.
-        const std::uint64_t offset = mp4.AppendMediaData(sample);
-        if (offset + sample.size() > kU32Max) {
-            error = "metadata samples beyond 32-bit offsets";
-            return false;
-        }
-        offsets.push_back(offset);
+        w.PutBytes(sample);
         sizes.push_back(static_cast<std::uint32_t>(sample.size()));
     }
+    // Appending no bytes only tells where the media data ends now; the identity box ahead of it
+    // will move that end by its own size.
+    const std::uint64_t start = mp4.AppendMediaData(Bytes()) + identityBox.GetSize();
+    if (!FitsIn32Bits(start, sizes)) {
+        error = "metadata samples beyond 32-bit offsets";
+        return false;
+    }
+    // The lead box goes first, so that AppendMediaData returns the samples' final file offset.
+    mp4.AddLeadBox(std::move(identityBox));
+    const std::vector<std::uint32_t> offsets = LayEndToEnd(mp4.AppendMediaData(samples), sizes);
     const std::uint32_t trackId = mp4.TakeNextTrackId();
     const std::uint64_t steps64 = steps.size();
     // Movie duration is in the movie's timescale and media duration in milliseconds: 60 steps at a
